When xz_end finds no end, or the search over bzip2's block and end marks gives up, the caller gets an empty result and no reason. A damaged xz index, a bad block header, a CRC mismatch, a read error and a stopped scan all look alike, so a file that was not recovered is hard to explain. With RECOVERY_TRACE_STREAM_ENDS set in the environment, these two searches should say on stderr what they gave up on, where, and why. Without it nothing new is printed, and the results stay the same either way.

Two searches work from a stream's own records instead of decoding it: bzip2_marked_end, which follows the block and end marks, and xz_indexed_end with its helper xz_footer_closes. Both have many ways to fail, and every one of them ends in std::nullopt or false. From outside there is one answer, "no end", whatever the cause was.

The causes are very different in kind. In bzip2_marked_end the first mark may be missing or in the wrong place, a CRC may not be readable, the combined CRC may disagree, or the marks may run out. In xz_footer_closes the index may be too large, may not fit, may not decode, or may contradict the footer, and a listed block header may fail its check. Some failures do not concern the stream at all, because carve_reader also returns nothing after a stop request or a device read error.

For bzip2 the silence hides a second thing. When the marks do not add up, bzip2_end decodes the stream as a last resort, which is far more work than reading marks. At present nothing shows that this happened, or which mark or CRC caused it. A line from the mark search answers that even when the decoder then succeeds.

The header offers only optional results, and callers such as the xz and bzip2 formats take them as they are. Returning a reason would mean changing those declarations and every caller, for information that only someone investigating a scan needs. So I keep the signatures and print the reason at the point where it is known.

The output has to be off by default. A carving scan tries many candidates, and most failures are probably just header bytes that occur by chance, so unconditional lines would bury anything useful. An environment variable needs no new parameter and no configuration entry. I read it once into a function-local static, whose initialisation is thread-safe, and it is consulted only when a search gives up. The search loops themselves carry no extra cost.

The printing goes into one small function, trace_given_up, which writes what was being followed, where it starts, where it was given up, and why. Each message is a single fprintf call, so lines from several threads should not be mixed together on the usual platforms. give_up wraps it and returns std::nullopt, so a failing branch stays a single return statement. xz_footer_closes returns bool, so it has a short local lambda, reject, that does the same and returns false.

Offsets in the output count from the candidate's first byte, because that is what carve_reader works with. Its device base is private, so I cannot print an absolute disk position from here. For xz and bzip2 the callers pass pos as 0, so the printed offsets are also offsets into the carved file, which suits a hex viewer.

A stop or a read error must not be reported as damage. Wherever a search fails because bytes were not delivered, read_end_reason first asks r.stopped(), then r.failed(), and only then uses the message about the stream. failed() is probably sticky, so I consult it only on branches where the reader may have come back short. A combined CRC mismatch or an index that does not decode is always reported as exactly that.

In xz_footer_closes I leave the first check silent. It covers the footer read, its decoding and the comparison with the header flags, and the letters "YZ" can occur by chance in compressed data. Such a false footer almost always fails its own CRC there, and a line for each would be noise. Once that check passes, the footer is very likely real, so the reason for rejecting it is what an investigator wants to see.

The combined sound expression has to be taken apart, because one bool cannot say which part failed. I replace it with a why pointer that stays null while everything holds, and test the same three conditions in the same order with else if. As before, a later liblzma call happens only if the earlier conditions hold. The loop over blocks stops at the first bad header, and at remembers that header's offset. lzma_index_end still runs on every path after the index was decoded, and the trace comes after it.

Take a bzip2 stream at pos 0 with one block. Its block mark is at bit 32 with CRC 0x12345678, and its end mark is at bit 8000 with CRC 0x12345679. combined becomes 0x12345678, so the present code returns std::nullopt without a word. The new code returns the same value and, with the variable set, prints "bzip2 marks at 0 given up at 1000: combined CRC does not match the blocks' CRCs". If the two CRCs agreed, both versions would return 1010 and the new one would print nothing.

Take an xz stream at pos 0 whose footer is at 5000, with a 16-byte index that is intact, and whose first block header, at offset 12, has a flipped bit. Today xz_footer_closes returns false and the search goes on through the rest of the candidate. With tracing it prints "xz footer at 5000 given up at 12: block header does not check out". If no other footer fits, a second line for the stream at 0 says that no footer closes the stream. The first line names the damage, and the second one confirms the outcome.

A few positions need care. The index offset is footer - index_size, which could wrap around if the footer claimed an index larger than the space before it. I therefore compute index_at only after the size and fit checks, and those two rejections report the footer's own offset instead. In bzip2_marked_end, mark is overwritten by the next search, so I save next_bit beforehand and use it for the message when no further mark turns up.

A test should pin that the returned optionals are identical with and without the variable, for a sound stream, a wrong combined CRC and a damaged xz block header. With the variable set, it should check that stderr has the line for the footer and its offset, and that a stopped reader gives "scan stopped" and not a complaint about the data. Because the variable is read once per process, such a test has to set it before the first failing search, or run in a process of its own. The existing tests should not notice the change, because they probably run without the variable.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -119,6 +122,38 @@
 }
 
 namespace {
+
+// Whether the searches through a stream's own records say on stderr why they gave up. Only
+// on request, by RECOVERY_TRACE_STREAM_ENDS in the environment: a scan gives up on many
+// candidates.
+bool trace_stream_ends()
+{
+    static const bool on = std::getenv("RECOVERY_TRACE_STREAM_ENDS") != nullptr;
+    return on;
+}
+
+// One line for what starts at `from` and was given up at `at`, both offsets in the candidate.
+void trace_given_up(const char* what, std::uint64_t from, std::uint64_t at, const char* why)
+{
+    if (trace_stream_ends())
+        std::fprintf(stderr, "%s at %" PRIu64 " given up at %" PRIu64 ": %s\n", what, from, at, why);
+}
+
+std::nullopt_t give_up(const char* what, std::uint64_t from, std::uint64_t at, const char* why)
+{
+    trace_given_up(what, from, at, why);
+    return std::nullopt;
+}
+
+// Why the reader came back short: a stop or a failed read is no fault of the stream.
+const char* read_end_reason(const carve_reader& r, const char* otherwise)
+{
+    if (r.stopped())
+        return "scan stopped";
+    if (r.failed())
+        return "read error";
+    return otherwise;
+}
 
 // bzip2 marks each block with a 48-bit magic and the stream's end with another, both at
 // bit positions; each is followed by a 32-bit CRC (the block's, or the combination of all
@@ -198,19 +233,28 @@
 {
     constexpr std::uint64_t first_bit = 32;
     std::optional<bz_mark_s> mark = next_bz_mark(r, pos, first_bit);
-    if (!mark || mark->bit != first_bit)
-        return std::nullopt;
+    if (!mark)
+        return give_up("bzip2 marks", pos, pos + first_bit / 8, read_end_reason(r, "no block or end mark"));
+    if (mark->bit != first_bit)
+        return give_up("bzip2 marks", pos, pos + mark->bit / 8, "first mark is not right after the header");
     std::uint32_t combined = 0;
     for (;;) {
         const std::optional<std::uint32_t> crc = bz_bits32(r, pos, mark->bit + 48);
         if (!crc)
-            return std::nullopt;
-        if (mark->end)
-            return *crc == combined ? std::optional<std::uint64_t>(pos + (mark->bit + 80 + 7) / 8) : std::nullopt;
+            return give_up("bzip2 marks", pos, pos + mark->bit / 8,
+                           read_end_reason(r, "CRC behind the mark is not readable"));
+        if (mark->end) {
+            if (*crc != combined)
+                return give_up("bzip2 marks", pos, pos + mark->bit / 8,
+                               "combined CRC does not match the blocks' CRCs");
+            return pos + (mark->bit + 80 + 7) / 8;
+        }
         combined = (combined << 1 | combined >> 31) ^ *crc;
-        mark = next_bz_mark(r, pos, mark->bit + 80);
+        const std::uint64_t next_bit = mark->bit + 80;
+        mark = next_bz_mark(r, pos, next_bit);
         if (!mark)
-            return std::nullopt;
+            return give_up("bzip2 marks", pos, pos + next_bit / 8,
+                           read_end_reason(r, "no further block or end mark"));
     }
 }
 
@@ -238,25 +282,43 @@
         return false;
     constexpr std::uint64_t max_index_bytes = 64u << 20;
     const std::uint64_t index_size = footer_flags.backward_size;
-    if (index_size > max_index_bytes || footer - pos < LZMA_STREAM_HEADER_SIZE + index_size)
+    // The footer itself holds from here on, so its rejection is worth a line; a "YZ" by
+    // chance inside the data fails above, silently.
+    const auto reject = [footer](std::uint64_t at, const char* why) {
+        trace_given_up("xz footer", footer, at, why);
         return false;
+    };
+    if (index_size > max_index_bytes)
+        return reject(footer, "index size is over the cap");
+    if (footer - pos < LZMA_STREAM_HEADER_SIZE + index_size)
+        return reject(footer, "index does not fit between header and footer");
+    const std::uint64_t index_at = footer - index_size;
     std::vector<std::uint8_t> index_bytes(static_cast<std::size_t>(index_size));
-    if (!r.read(footer - index_size, index_bytes.data(), index_bytes.size()))
-        return false;
+    if (!r.read(index_at, index_bytes.data(), index_bytes.size()))
+        return reject(index_at, read_end_reason(r, "index is not readable"));
     lzma_index* index = nullptr;
     std::uint64_t memlimit = 256u << 20;
     std::size_t in_pos = 0;
     if (lzma_index_buffer_decode(&index, &memlimit, nullptr, index_bytes.data(), &in_pos, index_bytes.size()) !=
         LZMA_OK)
-        return false;
-    bool sound = in_pos == index_bytes.size() && lzma_index_stream_flags(index, &footer_flags) == LZMA_OK &&
-                 lzma_index_stream_size(index) == footer + LZMA_STREAM_HEADER_SIZE - pos;
+        return reject(index_at, "index does not decode");
+    const char* why = nullptr;
+    std::uint64_t at = index_at;
+    if (in_pos != index_bytes.size())
+        why = "index is shorter than the footer says";
+    else if (lzma_index_stream_flags(index, &footer_flags) != LZMA_OK)
+        why = "index does not take the footer's flags";
+    else if (lzma_index_stream_size(index) != footer + LZMA_STREAM_HEADER_SIZE - pos)
+        why = "index gives another stream length";
     lzma_index_iter it;
     lzma_index_iter_init(&it, index);
-    while (sound && !lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK))
-        sound = xz_block_header_sound(r, pos + it.block.compressed_stream_offset);
+    while (why == nullptr && !lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK)) {
+        at = pos + it.block.compressed_stream_offset;
+        if (!xz_block_header_sound(r, at))
+            why = read_end_reason(r, "block header does not check out");
+    }
     lzma_index_end(index, nullptr);
-    return sound;
+    return why == nullptr || reject(at, why);
 }
 
 // The end from the stream's own records: the footer, a multiple of 4 bytes from the start,
@@ -265,14 +327,16 @@
 {
     std::uint8_t header[LZMA_STREAM_HEADER_SIZE];
     lzma_stream_flags header_flags;
-    if (!r.read(pos, header, sizeof header) || lzma_stream_header_decode(&header_flags, header) != LZMA_OK)
-        return std::nullopt;
+    if (!r.read(pos, header, sizeof header))
+        return give_up("xz", pos, pos, read_end_reason(r, "stream header is not readable"));
+    if (lzma_stream_header_decode(&header_flags, header) != LZMA_OK)
+        return give_up("xz", pos, pos, "stream header does not decode");
     // The smallest stream: header, an empty index (8 bytes) and the footer.
     std::uint64_t footer = pos + LZMA_STREAM_HEADER_SIZE + 8;
     for (;;) {
         const auto s = r.view(footer, carve_reader::window_bytes);
         if (s.size() < LZMA_STREAM_HEADER_SIZE || r.stopped())
-            return std::nullopt;
+            return give_up("xz", pos, footer, read_end_reason(r, "no footer closes the stream"));
         std::size_t i = 0;
         for (; i + LZMA_STREAM_HEADER_SIZE <= s.size(); i += 4) {
             if (s[i + 10] != 'Y' || s[i + 11] != 'Z')
